The start-up tests check that Stand by is withheld when the power query answers zero, or when the power and version queries both fail. They should also check that Stand by and Lock Computer are offered on an NT system that allows suspending, and withheld when only the version query fails, so that a mistake in either direction is noticed.

StandByIsOfferedOnlyWhereTheSystemAllowsIt sets fake.powrprof.suspendAllowed to 0 and expects Stand by, index 4, to be disabled. That is only the refusing half of its name: a program that disabled index 4 unconditionally would satisfy it just as well. NoPowerLibraryOrNoVersionMeansNoStandByNorLockAndTheRestStillRuns makes both queries throw in one run. Stand by can then be disabled because of the power query alone, so this case does not prove the comment above it, which says that an unknown family offers neither action.

I want one case for each missing situation. In the first, suspendAllowed is 1 and the family is NT, and both index 4 and index 5 must be enabled. In the second, suspendAllowed is again 1 and only GetVersionExA throws, so the unknown family is the one reason left for disabling the two options. I prefer separate tests to extra steps in the present ones, because each situation needs its own start-up and a failure then names its cause. The combined failure stays worth testing, since it shows that start-up survives both errors at once.

With suspendAllowed at 0, the present case expects index 4 to be disabled. With 1 on NT, the new case expects index 4 and index 5 to be enabled, while Shutdown at index 0 stays selected, because offering an action must not select it. If the program ignored an unreadable version and trusted the power query, Stand by would still be disabled when both queries throw, but it would be enabled when only the version query throws, and the new case would catch that.

Both cases set suspendAllowed explicitly, so they do not rest on the fake's default. The fake probably reports an NT version by default, and the first case asserts state.Family before it looks at the options, so a changed default fails with a clear reason. The second case also expects the window to be visible, because a failed version query must not stop start-up. Only the tests change; the program already appears to follow these rules.

@@ -151,6 +151,17 @@
   EXPECT_EQ(state.SettingsPath(), "C:\\settings.qnl");
 }
 
+TEST_F(MainWindowTest, StandByAndLockComputerAreOfferedOnAnNtSystemThatAllowsSuspending) {
+  // Nothing stands in the way here, so both index 4 and index 5 must be enabled. Offering them
+  // leaves the selection on index 0, Shutdown.
+  fake.powrprof.suspendAllowed = 1;
+  auto& m = Start();
+  ASSERT_EQ(state.Family, platform::WindowsFamily::NT);
+  EXPECT_TRUE(m.optExitOption[4].Enabled());
+  EXPECT_TRUE(m.optExitOption[5].Enabled());
+  EXPECT_TRUE(m.optExitOption[0].Value());
+}
+
 TEST_F(MainWindowTest, StandByIsOfferedOnlyWhereTheSystemAllowsIt) {
   // When the power query answers zero, Stand by (index 4) is disabled and the selection stays on
   // index 0, Shutdown.
@@ -199,6 +210,16 @@
 }
 
 // A family that cannot be told is no family that offers Stand by or Lock Computer.
+TEST_F(MainWindowTest, AnUnknownVersionAloneWithholdsStandByAndLockComputer) {
+  // The power query allows suspending, so only the unknown family can disable Stand by.
+  fake.powrprof.suspendAllowed = 1;
+  fake.kernel32.ThrowOn<kernel32::GetVersionExA>();
+  auto& m = Start();
+  EXPECT_FALSE(m.optExitOption[4].Enabled());
+  EXPECT_FALSE(m.optExitOption[5].Enabled());
+  EXPECT_TRUE(m.Visible());
+}
+
 TEST_F(MainWindowTest, NoPowerLibraryOrNoVersionMeansNoStandByNorLockAndTheRestStillRuns) {
   // Both queries throw. Start-up still has to finish and show the window, with only the dependent
   // actions disabled.
